The op walk in the positional stream states the same logic several times. The scans for equal and for differing byte runs are near copies of each other. The block and byte shapes each carry their own end check, their own case for a record without a source and their own position update. The byte shape also tests its first run separately from the later ones, and the literal output sits deep inside the main loop. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The op stream, its pieces, the checksums and the progress reports must stay exactly as they are.

The code I am changing decides where each positional op ends and then writes it out. Its results are right as far as I can tell, so this is purely about structure. Several rules are written down twice, and the op stream has to match the in-memory builders byte for byte, so a correction applied to one copy and missed in the other would be costly.

The clearest pair is `EqualRunEnd` and `DifferRunEnd`. Both clamp the step in the same way, both read a span of the target and perhaps one of the source, and both treat a missing source span as zeros. They differ in two places only: the comparison that ends the run, and the value returned when the scan reaches `comparable`. The equal scan returns `w->comparable` there, while the differing scan returns `w->newSize`, because the bytes beyond that point can only be literal.

The block side already has a better shape. `BlockRunEnd` takes an `equal` argument and serves both kinds of run. I want the byte side to look the same, so a single `ByteRunEnd` takes `equal`, stops at the first byte whose comparison gives the other answer, and picks its final return value from that same flag. A reader who knows one scan then knows the other.

I considered a template parameter or a comparison functor instead of a plain `bool`. Either would fix the comparison at compile time, but both add machinery that the block scan does without. The flag does not change during the scan, so an optimising compiler can probably hoist it out of the inner loop. If a profile ever shows a cost on large files, the function can become a template without its callers changing much.

The second repetition is between `NextBlockOp` and `NextByteOp`. Each checks whether the walk is finished, handles a record without a source as one literal op, and stores the end of the op in `w->at`. One compares with `w->output` and the other with `w->newSize`, which looks like a difference. It is not one, because `output` is where the ops end, and for byte ops that is the new size: `delta_build.h` says that the byte-granular output is exactly the new size.

So a single `NextOp` takes over the end check, the case without a source and the position update, and the two shapes shrink to `BlockOpAt` and `ByteOpAt`, which only answer which op begins at a given position. `Walk` already holds `blocks` as a local, so I pass it to `NextOp` rather than adding a member to `Walker` or testing the block size again. The case without a source now begins its op at `w->at` instead of a literal 0. Those are the same value, since that single op covers the whole output and the walk begins at zero.

I keep that case explicit. Without a source nothing can be copied, so the general scan would probably arrive at the same single literal, but the block shape would probably get there eight bytes at a time. The early answer is cheaper and also says plainly what the format wants. Writing it once removes the duplication without giving that up.

The third repetition is inside `NextByteOp` itself. It tests for an equal run at the start, asks `WorthACopy`, and returns a copy op if the answer is yes. It then enters a loop that makes the same test and asks the same question, but breaks out instead. The only thing that separates the two is whether the run begins where the op begins. In `ByteOpAt` one loop finds each run, and when an equal run is worth a copy, `at == start` decides between returning that copy and returning the literal that precedes it.

Take a new file and a source of 20 bytes each that differ only at position 3. At present the first test finds the equal run [0, 3), which `WorthACopy` probably rejects, since a separate copy would cost more in op heads than the three bytes it saves. The loop then passes the differing run [3, 4), meets the equal run [4, 20), which is probably accepted, and leaves the literal [0, 4). With the single loop the runs are the same three in the same order. The accepted run begins at 4, which is not `start`, so the result is again the literal [0, 4), and the next call returns the copy [4, 20).

If the two files differ only at position 12, the run [0, 12) is found first. Assuming that `WorthACopy` accepts it, the present code returns the copy [0, 12) from its separate first test. The new loop accepts the same run on its first pass, where `at` equals `start`, and returns the same copy. A run that is rejected moves `at` past `start`, so a later accepted run can never be mistaken for a copy at the beginning of the op. The calls on the readers also come in the same order, which matters because the checksums are taken as the target and source windows move on.

The last piece is the literal output in `Walk`. Its inner loop mixes two cases, real bytes of the new file and zeros past its size, and chooses between them with the sign of `real` in three expressions. `WriteLiteral` separates them: it first writes the real bytes in steps of at most `kReaderSpan`, and then the zeros if any remain. It still reads through `w->bytes`, so the compare's own window is not disturbed.

The zero tail needs no loop. The block format produces (newSize / 8 + 1) x 8 bytes, so it ends between one and eight bytes past the new size, and a table of eight zeros is enough where there were 64. For a block record of 13 bytes without a source the output is 16 bytes. The present loop writes a piece of 13 bytes and then one of 3 zeros, and `WriteLiteral` writes the same two pieces. At 16 bytes the output is 24 and the tail is one piece of 8 zeros, again as now. A byte op never goes past the new size, so it writes no zeros.

I leave the splitting of an op at `kMaxOpCount` and the building of the op head where they are in `Walk`. They exist once, and the measuring callback relies on getting each head whole, so there is nothing to gain from moving them. A false return from `write` still ends the walk at once, because `Walk` returns false as soon as `WriteLiteral` does. The public functions keep their signatures, so the package builder needs no change.

For tests, the existing comparison of the streamed ops with an expected stream is the right check, and the matcher fuzzer makes that comparison as well. The cases worth pinning are a short equal run at the very start followed by a differing byte, a long equal run at the start, a source shorter than the target with zeros beyond it, and a record without a source in both shapes. For the block shape I would also cover new sizes that are and are not multiples of 8, including an empty file without a source, where the output is a single literal of eight zeros.

@@ -66,18 +66,10 @@
   return end;
 }
 
-bool NextBlockOp(Walker* w, Op* op) {
-  if (w->at >= w->output) {
-    return false;
-  }
-  if (!w->sources->hasSource) {
-    *op = Op{false, 0, w->output};
-  } else {
-    const bool equal = BlockEqual(w, w->at);
-    *op = Op{equal, w->at, BlockRunEnd(w, w->at + 8, equal)};
-  }
-  w->at = op->end;
-  return true;
+// The block op that begins at `start`.
+Op BlockOpAt(Walker* w, std::int64_t start) {
+  const bool equal = BlockEqual(w, start);
+  return Op{equal, start, BlockRunEnd(w, start + 8, equal)};
 }
 
 // The byte the source image has at `at`: zero past the source's size.
@@ -89,8 +81,9 @@
   return ReadByte(&w->target, at) == old;
 }
 
-// End of the run of bytes from `at` on that equal the source image's.
-std::int64_t EqualRunEnd(Walker* w, std::int64_t at) {
+// End of the run of bytes from `at` on whose comparison with the source image gives
+// `equal`; the new size when a differing run reaches the bytes that can only be literal.
+std::int64_t ByteRunEnd(Walker* w, std::int64_t at, bool equal) {
   while (at < w->comparable) {
     const std::int64_t limit =
         at < w->sourceSize ? std::min(w->comparable, w->sourceSize) : w->comparable;
@@ -98,32 +91,13 @@
     const std::uint8_t* p = ReadSpan(&w->target, at, step);
     const std::uint8_t* q = at < w->sourceSize ? ReadSpan(&w->source, at, step) : nullptr;
     for (std::int64_t i = 0; i < step; ++i) {
-      if (p[i] != (q != nullptr ? q[i] : 0)) {
+      if ((p[i] == (q != nullptr ? q[i] : 0)) != equal) {
         return at + i;
       }
     }
     at += step;
   }
-  return w->comparable;
-}
-
-// End of the run of differing bytes from `at` on; the new size when the run reaches the
-// bytes that can only be literal.
-std::int64_t DifferRunEnd(Walker* w, std::int64_t at) {
-  while (at < w->comparable) {
-    const std::int64_t limit =
-        at < w->sourceSize ? std::min(w->comparable, w->sourceSize) : w->comparable;
-    const std::int64_t step = std::min(limit - at, kReaderSpan);
-    const std::uint8_t* p = ReadSpan(&w->target, at, step);
-    const std::uint8_t* q = at < w->sourceSize ? ReadSpan(&w->source, at, step) : nullptr;
-    for (std::int64_t i = 0; i < step; ++i) {
-      if (p[i] == (q != nullptr ? q[i] : 0)) {
-        return at + i;
-      }
-    }
-    at += step;
-  }
-  return w->newSize;
+  return equal ? w->comparable : w->newSize;
 }
 
 // Whether an equal run [begin, end) is worth a copy op of its own (BuildByteOps' rule).
@@ -134,45 +108,53 @@
   return end - begin > worth;
 }
 
-bool NextByteOp(Walker* w, Op* op) {
-  if (w->at >= w->newSize) {
+// The byte op that begins at `start`: a copy when an equal run worth one begins there,
+// else a literal, on over differing bytes and equal runs too short to copy, up to the
+// next equal run worth a copy or the end.
+Op ByteOpAt(Walker* w, std::int64_t start) {
+  std::int64_t at = start;
+  while (at < w->newSize) {
+    const bool equal = ByteEqual(w, at);
+    const std::int64_t end = ByteRunEnd(w, at, equal);
+    if (equal && WorthACopy(*w, at, end)) {
+      return at == start ? Op{true, start, end} : Op{false, start, at};
+    }
+    at = end;
+  }
+  return Op{false, start, at};
+}
+
+// The op that begins where the last one ended, in the block or the byte shape; false when
+// the output is complete. Without a source the whole output is one literal.
+bool NextOp(Walker* w, bool blocks, Op* op) {
+  if (w->at >= w->output) {
     return false;
   }
-  const std::int64_t start = w->at;
   if (!w->sources->hasSource) {
-    *op = Op{false, 0, w->newSize};
-    w->at = w->newSize;
-    return true;
-  }
-  std::int64_t at = start;
-  if (ByteEqual(w, at)) {
-    const std::int64_t end = EqualRunEnd(w, at);
-    if (WorthACopy(*w, at, end)) {
-      *op = Op{true, at, end};
-      w->at = end;
-      return true;
-    }
-    at = end;
-  }
-  // A literal: on over differing bytes and equal runs too short to copy, up to the next
-  // equal run worth a copy or the end.
-  while (at < w->newSize) {
-    if (ByteEqual(w, at)) {
-      const std::int64_t end = EqualRunEnd(w, at);
-      if (WorthACopy(*w, at, end)) {
-        break;
-      }
-      at = end;
-    } else {
-      at = DifferRunEnd(w, at);
-    }
-  }
-  *op = Op{false, start, at};
-  w->at = at;
+    *op = Op{false, w->at, w->output};
+  } else {
+    *op = blocks ? BlockOpAt(w, w->at) : ByteOpAt(w, w->at);
+  }
+  w->at = op->end;
   return true;
 }
 
 using Write = bool (*)(void* context, const std::uint8_t* bytes, std::size_t length);
+
+// Writes the data of a literal over [begin, end): the new file's bytes, then zeros past
+// its size (the block shape's tail, at most one block).
+bool WriteLiteral(Walker* w, std::int64_t begin, std::int64_t end, Write write, void* context) {
+  static const std::uint8_t kZeros[8] = {};
+  const std::int64_t realEnd = std::min(end, w->newSize);
+  while (begin < realEnd) {
+    const std::int64_t step = std::min(realEnd - begin, kReaderSpan);
+    if (!write(context, ReadSpan(&w->bytes, begin, step), static_cast<std::size_t>(step))) {
+      return false;
+    }
+    begin += step;
+  }
+  return begin >= end || write(context, kZeros, static_cast<std::size_t>(end - begin));
+}
 
 struct Sums {
   std::uint32_t* target;
@@ -207,7 +189,7 @@
   w.comparable = std::min(copyLimit, w.newSize);
   std::int64_t nextReport = kProgressStep;
   Op op;
-  while (!w.failed && (blocks ? NextBlockOp(&w, &op) : NextByteOp(&w, &op))) {
+  while (!w.failed && NextOp(&w, blocks, &op)) {
     for (std::int64_t begin = op.begin; begin < op.end;) {
       const std::int64_t count = std::min(op.end - begin, kMaxOpCount);
       std::uint8_t head[kOpHeadSize] = {
@@ -217,19 +199,8 @@
       if (!write(context, head, sizeof head)) {
         return false;
       }
-      if (!op.copy) {
-        // The new file's bytes, then zeros past its size (the block shape's tail).
-        for (std::int64_t at = begin; at < begin + count;) {
-          const std::int64_t real = std::min(begin + count, w.newSize) - at;
-          const std::int64_t step = std::min(real > 0 ? real : begin + count - at, kReaderSpan);
-          static const std::uint8_t kZeros[64] = {};
-          const std::uint8_t* bytes = real > 0 ? ReadSpan(&w.bytes, at, step) : kZeros;
-          const std::int64_t taken = real > 0 ? step : std::min<std::int64_t>(step, sizeof kZeros);
-          if (!write(context, bytes, static_cast<std::size_t>(taken))) {
-            return false;
-          }
-          at += taken;
-        }
+      if (!op.copy && !WriteLiteral(&w, begin, begin + count, write, context)) {
+        return false;
       }
       begin += count;
     }
